Once the plug-in has been opened, it keeps its own library mapped for the rest of the host process, even after the host unloads it. A developer who rebuilds the library therefore has to restart the host to run the new code.

Please add an opt-out through an environment variable, `OXL_ALLOW_UNLOAD`. When it is set before the plug-in is first opened, to anything but an empty value or `0`, the plug-in should not keep itself mapped. Closing it during a long analysis job may then wait for that job. With the variable unset, empty or `0`, behaviour should stay as it is today.

`decidePin` currently has one route to its answer. If `dladdr` and `dlopen` are available and the library's own path can be found, it calls `dlopen` on that path with `RTLD_NOLOAD | RTLD_NODELETE` and records `kPinnable`. The handle is deliberately kept, so the mapping survives the host's `dlclose`. That is a good default, because the analysis thread may still be inside a long job when the host closes the plug-in. It is awkward during development, though: the old code stays in the process, and a rebuilt library cannot take its place until the host restarts. Nothing in the decision lets anyone ask for the other outcome.

The other outcome already exists as a state. `kNotPinnable` covers a host process without the loader functions, and `stopAnalysis` has a branch for it. Its comment says that the host has to wait for the job, and it moves the thread away from idle priority so that the wait is not starved. An explicit request to stay unloadable needs exactly this treatment, because detaching a thread whose code may disappear would be unsafe. I therefore map the request onto `kNotPinnable` and do not invent a fourth decision value, which each reader of `pinState` would then have to understand.

The switch has to be readable before the first pin happens, because a reference taken with `RTLD_NODELETE` cannot be undone later. The constructor takes the decision before it starts any worker, and the host has no handle on the object at that point. A host parameter or saved state would therefore arrive too late. `setPinDecisionForTest` is a test hook and not something a developer can reach from an ordinary host. An environment variable is available early enough and needs no new interface.

I put the check in front of the loader work, so that a requested unload never reaches `dlopen`. Checking afterwards and merely storing `kNotPinnable` would be wrong, because the library would already be pinned while the recorded decision claimed otherwise. To make that order plain, I move the loader lookup into a helper, `keepLibraryMapped`, which returns whether the reference was obtained. `decidePin` then reads as one condition: no unload was requested and the mapping succeeded. The lookup keeps the same weak-symbol checks, path checks and flags.

Take `OXL_ALLOW_UNLOAD=1` in a process where the loader lookup works. The present lines ignore the variable, call `dlopen` and store `kPinnable`, which is 1. With the new lines `unloadRequested` returns true, the `&&` stops before `keepLibraryMapped`, and 2 is stored, which is `kNotPinnable`. With `OXL_ALLOW_UNLOAD=0` the helper returns false, the loader call happens as before, and the result is 1 again. An unset or empty variable gives the same result as `0`.

The variable only matters while the decision is open. `decidePin` returns early once `pinState` holds something other than `kPinUndecided`, so a change made after the first open has no effect in that process. That is the honest behaviour, since an existing pin cannot be released. Two objects deciding at the same moment still settle through the compare-and-swap, and both normally read the same environment, so they reach the same answer.

The cost of opting out is that closing the plug-in can take as long as the running job, where the pinned case detaches the thread once the 60 ms wait has passed. That is acceptable for someone who asked for it, and I extend the comment in `stopAnalysis` to say why the wait is needed. Not pinning also only removes this library's own hold on the mapping. Whether the loader really unmaps it on the last `dlclose` probably depends on the host and the toolchain, and that has to be checked in a real host.

A test should reset the decision with `setPinDecisionForTest(kPinUndecided)`, set the variable to `1`, and expect `decidePin` to return `kNotPinnable`. It should repeat this with `0`, an empty value and no variable, and expect the same answer from all three. Each case has to restore the earlier decision and environment, because both are shared by the whole process. A last check should change the variable after a decision and confirm that the stored answer stands.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <type_traits>
@@ -35,10 +36,31 @@
 // How long the destructor waits for an idle analysis thread to notice the close.
 constexpr auto kAnalysisStopWait = std::chrono::milliseconds(60);
 
-// Process-wide: 0 undecided, 1 pinnable, 2 not pinnable.
+// Process-wide: 0 undecided, 1 pinnable, 2 not pinnable (or asked to stay unloadable).
 std::atomic<int> pinState{FenoForOxl::kPinUndecided};
 // Any object inside this library will do for the address lookup.
 const char pinAnchor = 0;
+// Environment switch for plug-in development: a pinned library stays mapped until the host process
+// ends, so a rebuilt one is not picked up. Read with the pin decision; later changes do nothing.
+constexpr const char* kAllowUnloadVariable = "OXL_ALLOW_UNLOAD";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool unloadRequested() noexcept {
+    const char* value = std::getenv(kAllowUnloadVariable);
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Pins this library for the rest of the process; false when the loader cannot do it.
+bool keepLibraryMapped() noexcept {
+    if (&dladdr == nullptr || &dlopen == nullptr) return false;
+    Dl_info info{};
+    if (dladdr(&pinAnchor, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') return false;
+    // NOLOAD: only the object already loaded is referenced, no new code is ever mapped.
+    // NODELETE: that reference keeps it mapped after the host's dlclose. The handle is
+    // deliberately kept.
+    return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+}
 
 // Every object the host has opened and not closed yet, for the unload hook. Constant-initialised
 // and without a destructor, so it is still there while the process exits.
@@ -158,6 +180,7 @@
         // own reference to Life, sees `alive` cleared at its next check and ends by itself.
         pthread_detach(analysis_);
     } else {
+        // Not pinnable, or asked to stay unloadable: the code may be unmapped soon after the close.
         // The host has to wait for the job: do not leave the thread starved at idle priority. Leaving
         // the idle policy can be refused without privileges; the join then waits at idle priority.
         sched_param normal{};
@@ -218,16 +241,8 @@
 int FenoForOxl::decidePin() noexcept {
     const int known = pinState.load(std::memory_order_acquire);
     if (known != kPinUndecided) return known;
-    int decided = kNotPinnable;
-    if (&dladdr != nullptr && &dlopen != nullptr) {
-        Dl_info info{};
-        if (dladdr(&pinAnchor, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
-            // NOLOAD: only the object already loaded is referenced, no new code is ever mapped.
-            // NODELETE: that reference keeps it mapped after the host's dlclose. The handle is
-            // deliberately kept.
-            if (dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr) decided = kPinnable;
-        }
-    }
+    // The request comes first: a pin, once taken, cannot be given back.
+    const int decided = !unloadRequested() && keepLibraryMapped() ? kPinnable : kNotPinnable;
     int expected = kPinUndecided;
     if (!pinState.compare_exchange_strong(expected, decided, std::memory_order_acq_rel, std::memory_order_acquire))
         return expected;  // another object decided first
